Observers of a table cannot safely react to a change notification. If one ends or adds a subscription to that table while being told of a change, the others may be skipped or the program may crash. If one suspends notification, those after it are still told of data changes. During adoptRows, the source table's observers can find the receiving table with new rows but its old cursor.

Make these reactions safe. Ended subscriptions hear nothing further, new ones hear from the next notification, and data changes respect a suspension at once. Keep the existing notification order.

The table tells its observers of changes in three loops: two in EnableControls and one in notifyDataChanged. Each is a range-based for directly over the vector behind observers_, and each calls a virtual function on foreign code from inside the loop. Nothing stops that code from calling back into the table. The most natural reactions of a view, such as closing itself, opening another view or holding off further updates, are exactly the ones that touch the list or the suspension count.

Subscription::end erases the entry from that same vector, and subscribe does a push_back on it. An erase shifts the later entries and invalidates the iterators at and after the erased position, including the end iterator that the loop has already computed. A push_back invalidates the end iterator, and all iterators if the vector reallocates. So both operations, called from within a notification, leave the loop with undefined behaviour. The grid model subscribes itself and holds the subscription as a member, so destroying such a model inside a callback is enough to reach the erase.

Take three observers A, B and C, where A ends its own subscription in tableDataChanged. Today the erase turns the vector into B, C while the loop still stands at index 0. In practice the loop then steps to index 1, which is now C, so B is never told. After that it goes on to index 2, which lies past the new end, because the old end was at 3. What happens there depends on what the stale slot contains.

With the new lines, ending A only sets its entry to nullptr, so the list reads nullptr, B, C. The loop in tellObservers goes by index over the three entries it counted at the start, so it reaches B at index 1 and C at index 2, each told once. When the loop is over, dropEnded takes out the empty entry and the list is B, C again, in the same order as before.

The obvious alternative is to copy the vector and loop over the copy. That protects the iterators, but the copy still holds observers whose subscriptions have ended since, possibly because the observers were destroyed. Each one would have to be looked up in the live list before its call, and an observer subscribed twice makes that lookup ambiguous. Emptying the entry in place avoids both the copy and the lookup, since the live list itself says who is still subscribed.

Empty entries may only be removed when no loop is running over the list, and notifications can nest, because an observer may change the table and so start another one. A depth counter would need a new member in Table. The list is already held by a shared_ptr, though, and Subscription keeps only a weak_ptr to it. If tellObservers holds its own shared_ptr for the duration of the loop, use_count() is above 1 exactly while a notification is running. This file already uses the same test on rows_ to see whether a snapshot shares the store.

dropEnded is called in two places. At the end of tellObservers it clears up after the outermost notification; a nested one finds the outer holder still there and leaves the list alone. In subscribe it clears entries of subscriptions that ended outside any notification, so repeated subscribing and unsubscribing on a quiet table does not make the list grow. If an observer throws, the held shared_ptr is released during unwinding, and the next subscribe or completed notification does the cleaning.

For a subscription added during a notification, the count taken at the start settles the matter. The new entry goes to the end of the vector, beyond the counted range, so it first hears of the next notification. Indexing also survives a reallocation, because the loop reads the vector afresh at every step. An observer that replaces its own subscription in a callback works as well: the new entry is appended first, and then end empties the first matching entry, which is the older one.

Suspension needs its own treatment. notifyDataChanged checks disableCount_ once, before the loop, so if A calls DisableControls in its callback, B is still told while the count is 1. The TableObserver contract says that observers never hear of changes while notification is suspended. I repeat the check before each call. B does not lose anything by this, because the matching last EnableControls sends a data change to everyone.

EnableControls has the same hole between its two loops: an observer that suspends notification in tableStateChanged does not hold back the data change that follows. Ending the function with notifyDataChanged instead of a loop of its own closes it, since that function checks the count first. When nobody suspends anything, the sequence remains a state change if there is one and then a data change.

I deliberately let the state notification run to its end even if one observer suspends midway. The outermost DisableControls overwrites stateWhenDisabled_ with the present state, so the later EnableControls would see no difference, and observers that were cut off would never learn of the change. Restoring the old value afterwards would fail in another way: if the state changed back in the meantime, the observers already told would be left with a wrong one. Telling everyone of the state at once is the smaller evil, and it is what happens today.

adoptRows has a related problem. It assigns rows_ and then calls other.Clear(), which notifies the observers of other, before it resets its own text cache, cursor_ and eof_. Suppose this table has five rows with cursor_ at 3 and adopts two rows. An observer of other that looks at this table then finds RecordCount() equal to 2 and currentPosition() equal to 3. Reading the current cell computes 2 - 1 - 3 in unsigned 32-bit arithmetic, which is 4294967294, and so reads far outside the blocks.

The remedy is to move those resets in front of other.Clear(). In the same example the observer then finds two rows and a cursor at 0. Both tables are complete when the observers of other hear of the emptying, because this one is finished and Clear replaces the store of other before it notifies. The observers of this table still hear afterwards, through the final notifyDataChanged. It also means that if an observer of other moves the cursor of this table, that position is no longer overwritten.

A test should subscribe three recording observers and let the first end its own subscription, then in another case that of the second, and check who was told and in which order. Further cases should subscribe a new observer from a callback and expect it to hear only the next change, and do both inside a nested notification caused by a Post from a callback. For suspension, the first observer calls DisableControls, the second must stay silent, and both must hear once after EnableControls. For adoptRows, an observer of the source should read the current row of a receiving table whose cursor stood beyond the new row count.

@@ -5,7 +5,9 @@
  * copies the record into the last block and, when needed, into the order. A change to a shared
  * store first clones it, while Clear and adoptRows swap in another store. Texts go to the store's
  * arena through a small hash-indexed cache, and observers hear of changes unless notification is
- * suspended.
+ * suspended. An observer may answer a notification by ending or adding subscriptions, by suspending
+ * notification or by changing the table: an ended subscription leaves an empty entry in the list,
+ * which goes once no notification is running.
  */
 #include "core/table/table.h"
 
@@ -20,6 +22,34 @@
 // Slots are picked by hash & (kRecentTexts - 1), which only reaches every slot when the size is a
 // power of two.
 constexpr std::size_t kRecentTexts = 4096;  // a power of two
+
+using ObserverList = std::vector<TableObserver*>;
+
+// Takes the empty entries of ended subscriptions out of a table's list. A running notification
+// holds the list besides the table, and counts on every entry keeping its place; the entries then
+// stay until a later call.
+void dropEnded(const std::shared_ptr<ObserverList>& observers)
+{
+    if (observers.use_count() > 1) return;
+    std::erase(*observers, nullptr);
+}
+
+// Calls tell for each observer in the order they subscribed. The observers may end and add
+// subscriptions meanwhile: one that has ended is passed over, and one added now hears from the next
+// notification on.
+template <class Tell>
+void tellObservers(const std::shared_ptr<ObserverList>& observers, Tell tell)
+{
+    {
+        const std::shared_ptr<ObserverList> running = observers;  // keeps dropEnded off the list
+        const std::size_t count = running->size();
+        // By index, since a subscription added by an observer may move the vector's storage.
+        for (std::size_t i = 0; i < count; ++i)
+            if (TableObserver* const o = (*running)[i]) tell(*o);
+    }
+    // Within another notification this does nothing: the outer one still holds the list.
+    dropEnded(observers);
+}
 
 // A quick hash of a cell's text, eight bytes at a time.
 std::uint32_t hashOf(std::string_view text)
@@ -96,12 +126,12 @@
     other.Post();
     inserting_ = false;
     rows_ = other.rows_;
-    // This gives other a fresh store so the two stop sharing one, and other's observers hear of
-    // it.
-    other.Clear();
     std::fill(recentTexts_.begin(), recentTexts_.end(), RecentText{});
     cursor_ = RecordCount() == 0 ? -1 : 0;
     eof_ = RecordCount() == 0;
+    // This gives other a fresh store so the two stop sharing one, and other's observers hear of
+    // it. They may look at this table too, so its cursor already fits the new rows.
+    other.Clear();
     notifyDataChanged();
 }
 
@@ -139,10 +169,13 @@
 {
     if (disableCount_ == 0) return;
     if (--disableCount_ > 0) return;
+    // All observers hear of the new state, even if one of them suspends notification again: that
+    // records the new state as the one to compare with, so the rest would not hear of it later.
     if (stateWhenDisabled_ != inserting_)
-        for (TableObserver* o : *observers_) o->tableStateChanged(*this);
-    // Sent once on the last enable, whether or not anything changed while suspended.
-    for (TableObserver* o : *observers_) o->tableDataChanged(*this);
+        tellObservers(observers_, [this](TableObserver& o) { o.tableStateChanged(*this); });
+    // Sent once on the last enable, whether or not anything changed while suspended. If an observer
+    // has just suspended notification again, it waits for the EnableControls that ends that.
+    notifyDataChanged();
 }
 
 void Table::Insert()
@@ -207,6 +240,10 @@
 
 Table::Subscription Table::subscribe(TableObserver& observer)
 {
+    // Subscriptions may have ended since the last notification; their entries go here, so the list
+    // does not grow on a table that never changes.
+    dropEnded(observers_);
+    // At the end: after those subscribed before, and beyond the reach of a running notification.
     observers_->push_back(&observer);
     // The subscription holds the list weakly, so it can outlive the table.
     return Subscription(observers_, &observer);
@@ -239,12 +276,13 @@
 
 void Table::Subscription::end()
 {
-    // The table's list, if the table is still there: this subscription's entry leaves it.
+    // The table's list, if the table is still there: this subscription's entry in it is emptied.
     if (const std::shared_ptr<Observers> observers = observers_.lock()) {
         const auto entry = std::find(observers->begin(), observers->end(), observer_);
-        // Only one entry goes, so an observer subscribed twice still hears through its other
-        // subscription.
-        if (entry != observers->end()) observers->erase(entry);
+        // Only one entry is emptied, so an observer subscribed twice still hears through its other
+        // subscription. It is not erased here: a notification may be running through the list, and
+        // the entries after this one must keep their places. dropEnded takes it out later.
+        if (entry != observers->end()) *entry = nullptr;
     }
     observers_.reset();
     observer_ = nullptr;
@@ -254,7 +292,11 @@
 {
     // Nothing is queued while suspended; EnableControls sends a single data change instead.
     if (disableCount_ > 0) return;
-    for (TableObserver* o : *observers_) o->tableDataChanged(*this);
+    tellObservers(observers_, [this](TableObserver& o) {
+        // Asked again for each one, since an observer told before may have suspended notification.
+        // The rest then hear of the change from EnableControls.
+        if (disableCount_ == 0) o.tableDataChanged(*this);
+    });
 }
 
 // ---- cells of the current or pending row -----------------------------------------------------
